The analytics tests leave much of the live wrapper and the milestone utilities unchecked. The recording manager has no closure for custom events or experiment segments, and it notes the calling thread only for user actions. The live wrapper test should cover all four wrapper operations, including that none of them runs on the main thread. Nested parameters should be shown to arrive whole, both at the manager and in a milestone's debug event. The milestones' severity and hand-over time should be pinned, and the no-op test should call every wrapper and utility operation. Existing checks must stay at least as strict.

The recording manager is a `NimblUnimplemented` with two closures replaced, `_trackUserAction` and `_updateUserInfo`. `NimblWrapper` has four operations, so `trackCustomEvent` and `trackExperimentSegmentsReceived` have nowhere to be recorded. The wrapper test calls only the first two, which means a live wrapper that loses a custom event, or sends it to the wrong manager method, passes that test today.

The thread check has a narrower hole. `ranOnMain` is updated inside the `_trackUserAction` closure only, while the `_updateUserInfo` closure just stores its dictionary. Suppose `updateUserInfo` ran on the main thread and `trackUserAction` did not. `ranOnMain` would stay `false`, and `EXPECT_FALSE(received->ranOnMain)` would pass although one of the two calls broke the rule stated in `Analytics.hpp`, that every closure starts its task on the shared pool.

I could set the same flag in all four closures, but a single Boolean would not tell me which operation failed. A list of operation names costs no more and answers that at once. In the case above the list holds `"updateUserInfo"`, and a comparison with an empty `Strings` prints that name. The check is at least as strict as the old one, because a user action on the main thread still makes it fail.

The recording of the thread belongs in `Received`, as a small member function that each closure calls with its own name. Then no closure repeats the main-thread test. The vectors still need no lock: the struct's comment says the tests read them after the world has gone idle, and the two new vectors follow the same rule.

The check before `runUntilIdle()` looks only at `actions`. With four operations in play it has to cover all four vectors, otherwise an operation that called the manager synchronously would slip through unless it was the user action. I give `Received` one query that is true only when all of them are empty. The milestone test can use it too.

The wrapper test then sends one custom event with a Boolean parameter and one segment map, `{{"checkout", 2}}`. Each vector is asserted to hold one entry before it is indexed, as the test does already. This also catches a mix-up between operations. If a custom event arrived as a user action, `actions` would have size 2 and `customEvents` size 0, so the test would fail at its first size assertion.

Next come the parameters themselves. The wrapper test sends flat ones such as `{"n", TrackingValue(1)}`, and a forwarder that handled only scalars properly would satisfy it. I want one shared set of parameters with an integer, a dictionary around an array of mixed values, and a null directly under a key. The null matters because a conversion loop can easily drop an entry it takes for empty.

To compare what arrived with what was sent, I use a helper that first asserts equal sizes and then compares the JSON form under each sent key. For the three nested parameters, a manager that received only `count` and `context` fails with sizes 2 and 3. A changed value fails under its own key, which the helper adds to the failure message. I prefer this to building a second dictionary by hand, because the helper needs nothing beyond `size()`, `at()` and `jsonValue()`, which these tests already call on the same types.

The expected side comes from `TrackingValue::jsonValue()`, so the helper would not notice if that conversion were itself wrong. I accept this. The helper is about delivery, and the literal checks in the wrapper test, such as `JSONValue::int_(1)` for `n`, keep an independent anchor. The experiment segments take no `TrackingParameters`, so the nested case covers the other three operations only.

For the utilities, `Analytics.hpp` says that debug events go to the monitoring client on the calling thread, while each analytics call starts its own task. The milestone test reads the recorder only after the world has run, so it could not tell if the debug events were delayed as well. Reading the recorder before `runUntilIdle()` pins this: it must already hold 2 calls while the manager has received nothing.

The same test groups actions by name and looks at the first entry of `app_started` and `login_initiated`. A milestone sent twice under one of those names would go unnoticed. Four calls should give exactly 4 user actions, with no custom event and no user info update. I also add the severity of both debug events, which the header describes as info events; so far the test compares their categories and info entries alone.

Two milestone cases deserve tests of their own. The first sends the nested parameters through `trackAppStarted` and expects them at both receivers, the recorder's `info` being equal to `jsonValues(parameters)`. Today `app_started` is only sent with `{}`, so parameters lost on that path would not show. The second sends the nested parameters through `trackLoginStatusAvailable(true, ...)`. The action must carry those three entries plus `is_logged_in` as `true`, four in total, and the recorder must stay empty. The existing cases cover an empty map and an overriding entry, but not other entries next to the computed one.

The no-op test skips `trackUserAction`, `updateUserInfo` and two of the three utilities. A no-op closure that started a task for one of these would go unseen. Calling all seven operations before the single `runUntilIdle()` keeps the expected count at 0 and makes that count speak for the whole set of wrapper and utility operations.

Order of arrival has to stay out of the new checks, since the header gives no ordering guarantee between two wrapper calls. The nested wrapper test therefore sends one call per operation and reads a separate vector for each. Each new milestone test sends a single milestone. The new declarations use `std::map`, `std::string`, `std::pair` and `std::int64_t`, so I include their headers directly and do not rely on the library headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Nimbl/NimblDoubles.hpp"
@@ -100,7 +104,17 @@
     // idle, so no lock is used.
     std::vector<std::pair<std::string, nimbl::NimblDictionary>> actions;
     std::vector<nimbl::NimblDictionary> userInfo;
-    bool ranOnMain = false;
+    std::vector<std::pair<std::string, nimbl::NimblDictionary>> customEvents;
+    std::vector<std::map<std::string, std::int64_t>> experimentSegments;
+    // One name per call that ran on the main thread, so a failed check says which operation it was.
+    Strings calledOnMain;
+
+    void noteThread(const char* operation) {
+        if (platform::MainExecutor::isMainThread()) calledOnMain.emplace_back(operation);
+    }
+    bool isEmpty() const {
+        return actions.empty() && userInfo.empty() && customEvents.empty() && experimentSegments.empty();
+    }
 };
 
 // The closures and the test share one Received, which lets the test inspect it after the manager
@@ -108,13 +122,41 @@
 std::shared_ptr<nimbl::NimblUnimplemented> recordingManager(const std::shared_ptr<Received>& received) {
     auto manager = std::make_shared<nimbl::NimblUnimplemented>();
     manager->_trackUserAction = [received](const std::string& name, const nimbl::NimblDictionary& parameters) {
-        // Once true it stays true, so a single call on the main thread is enough to show up at the
-        // end.
-        received->ranOnMain = received->ranOnMain || platform::MainExecutor::isMainThread();
+        received->noteThread("trackUserAction");
         received->actions.emplace_back(name, parameters);
     };
-    manager->_updateUserInfo = [received](const nimbl::NimblDictionary& info) { received->userInfo.push_back(info); };
+    manager->_updateUserInfo = [received](const nimbl::NimblDictionary& info) {
+        received->noteThread("updateUserInfo");
+        received->userInfo.push_back(info);
+    };
+    manager->_trackCustomEvent = [received](const std::string& name, const nimbl::NimblDictionary& data) {
+        received->noteThread("trackCustomEvent");
+        received->customEvents.emplace_back(name, data);
+    };
+    manager->_trackExperimentSegmentsReceived = [received](const std::map<std::string, std::int64_t>& segments) {
+        received->noteThread("trackExperimentSegmentsReceived");
+        received->experimentSegments.push_back(segments);
+    };
     return manager;
+}
+
+// A scalar, a dictionary around an array of mixed values, and a null directly under a key, which a
+// careless conversion could drop.
+TrackingParameters nestedParameters() {
+    return {{"count", TrackingValue(3)},
+            {"context", TrackingValue(TrackingValue::Dictionary{
+                            {"steps", TrackingValue::Array{1, "x", TrackingValue::null()}}})},
+            {"nothing", TrackingValue::null()}};
+}
+
+// Compares the sizes first, so an entry that was lost or added on the way fails as well as a
+// changed value.
+void expectArrived(const nimbl::NimblDictionary& arrived, const TrackingParameters& sent) {
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (const auto& [key, value] : sent) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(arrived.at(key).jsonValue(), value.jsonValue());
+    }
 }
 
 // Checks the hand-off: a call on the wrapper returns with the manager still untouched, and the
@@ -125,17 +167,43 @@
     const auto wrapper = NimblWrapper::live(recordingManager(received));
     wrapper.trackUserAction("tap", {{"n", TrackingValue(1)}});
     wrapper.updateUserInfo({{"plan", TrackingValue("pro")}});
-    // Has to stand before runUntilIdle(); afterwards the action would have arrived and the check
+    wrapper.trackCustomEvent("sync_finished", {{"ok", TrackingValue(true)}});
+    wrapper.trackExperimentSegmentsReceived({{"checkout", 2}});
+    // Has to stand before runUntilIdle(); afterwards the calls would have arrived and the check
     // would prove nothing.
-    EXPECT_TRUE(received->actions.empty());
+    EXPECT_TRUE(received->isEmpty());
     world.runUntilIdle();
     // An assertion and not an expectation, because the next lines index into the vector.
     ASSERT_EQ(received->actions.size(), 1u);
     EXPECT_EQ(received->actions[0].first, "tap");
     EXPECT_EQ(received->actions[0].second.at("n").jsonValue(), JSONValue::int_(1));
-    EXPECT_FALSE(received->ranOnMain);
+    EXPECT_EQ(received->calledOnMain, Strings{});
     ASSERT_EQ(received->userInfo.size(), 1u);
     EXPECT_EQ(received->userInfo[0].at("plan").jsonValue(), JSONValue::string("pro"));
+    ASSERT_EQ(received->customEvents.size(), 1u);
+    EXPECT_EQ(received->customEvents[0].first, "sync_finished");
+    EXPECT_EQ(received->customEvents[0].second.at("ok").jsonValue(), JSONValue::bool_(true));
+    ASSERT_EQ(received->experimentSegments.size(), 1u);
+    EXPECT_EQ(received->experimentSegments[0], (std::map<std::string, std::int64_t>{{"checkout", 2}}));
+}
+
+// One call per operation that takes parameters; each has its own vector, so the order in which the
+// tasks run does not matter.
+TEST(Analytics, TheWrapperDeliversNestedParametersWhole) {
+    platform::test::World world;
+    auto received = std::make_shared<Received>();
+    const auto wrapper = NimblWrapper::live(recordingManager(received));
+    const auto parameters = nestedParameters();
+    wrapper.trackUserAction("tap", parameters);
+    wrapper.trackCustomEvent("sync_finished", parameters);
+    wrapper.updateUserInfo(parameters);
+    world.runUntilIdle();
+    ASSERT_EQ(received->actions.size(), 1u);
+    expectArrived(received->actions[0].second, parameters);
+    ASSERT_EQ(received->customEvents.size(), 1u);
+    expectArrived(received->customEvents[0].second, parameters);
+    ASSERT_EQ(received->userInfo.size(), 1u);
+    expectArrived(received->userInfo[0], parameters);
 }
 
 // Sends each milestone through the live facade and then checks both receivers: the analytics
@@ -153,12 +221,20 @@
     // The caller supplies is_logged_in itself, so this report is expected to carry "yes" and not
     // the computed true.
     analytics.utilities.trackLoginStatusAvailable(true, {{"is_logged_in", TrackingValue("yes")}});
+    // The debug events are handed over on this thread, while the analytics tasks still wait for the
+    // world to run.
+    EXPECT_EQ(recorder->calls().size(), 2u);
+    EXPECT_TRUE(received->isEmpty());
     world.runUntilIdle();
 
     // Grouped by name because each action travels in its own task, so the order of arrival is not
     // something to rely on.
     std::map<std::string, std::vector<nimbl::NimblDictionary>> byName;
     for (const auto& [name, parameters] : received->actions) byName[name].push_back(parameters);
+    // One user action per milestone, and nothing by way of the manager's other operations.
+    EXPECT_EQ(received->actions.size(), 4u);
+    EXPECT_TRUE(received->customEvents.empty());
+    EXPECT_TRUE(received->userInfo.empty());
     EXPECT_TRUE(byName.at("app_started").at(0).empty());
     EXPECT_EQ(byName.at("login_initiated").at(0).at("via").jsonValue(), JSONValue::string("email"));
     ASSERT_EQ(byName.at("login_status_available").size(), 2u);
@@ -184,13 +260,50 @@
     // event has.
     EXPECT_EQ(calls[1].event.categories, Strings{"login_initiated"});
     EXPECT_EQ(calls[1].event.info.at("via"), JSONValue::string("email"));
+    EXPECT_EQ(calls[0].event.severity, tinglet::DebugEvent::Severity::info);
+    EXPECT_EQ(calls[1].event.severity, tinglet::DebugEvent::Severity::info);
+}
+
+TEST(Analytics, AMilestoneGivesItsParametersToBothReceivers) {
+    platform::test::World world;
+    auto received = std::make_shared<Received>();
+    auto recorder = std::make_shared<tinglet::TingletRecorder>();
+    const auto analytics =
+        Analytics::live(NimblWrapper::live(recordingManager(received)), tinglet::Tinglet::recording(recorder));
+    const auto parameters = nestedParameters();
+    analytics.utilities.trackAppStarted(parameters);
+    world.runUntilIdle();
+    ASSERT_EQ(received->actions.size(), 1u);
+    expectArrived(received->actions[0].second, parameters);
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event.info, jsonValues(parameters));
+}
+
+TEST(Analytics, TheLoginStatusStandsBesideTheCallersOtherParameters) {
+    platform::test::World world;
+    auto received = std::make_shared<Received>();
+    auto recorder = std::make_shared<tinglet::TingletRecorder>();
+    const auto analytics =
+        Analytics::live(NimblWrapper::live(recordingManager(received)), tinglet::Tinglet::recording(recorder));
+    auto expected = nestedParameters();
+    analytics.utilities.trackLoginStatusAvailable(true, expected);
+    expected.emplace("is_logged_in", TrackingValue(true));
+    world.runUntilIdle();
+    ASSERT_EQ(received->actions.size(), 1u);
+    expectArrived(received->actions[0].second, expected);
+    EXPECT_EQ(recorder->calls().size(), 0u);
 }
 
 TEST(Analytics, TheNoopFacadeSendsNothing) {
     platform::test::World world;
     const auto analytics = Analytics::noop();
+    analytics.nimblWrapper.trackUserAction("x", {});
     analytics.nimblWrapper.trackCustomEvent("x", {});
     analytics.nimblWrapper.trackExperimentSegmentsReceived({{"exp", 1}});
+    analytics.nimblWrapper.updateUserInfo({{"plan", TrackingValue("pro")}});
+    analytics.utilities.trackLoginInitiated({});
+    analytics.utilities.trackLoginStatusAvailable(true, {});
     analytics.utilities.trackAppStarted({});
     // Zero means no work was waiting: the noop closures do not even start a task.
     EXPECT_EQ(world.runUntilIdle(), 0u);
